When a test uses an answerer and its answer does not close the message box, for example because the wanted button is disabled or Enter has no effect, the box stays on screen. The answerer has already taken it and does nothing more, so the test waits in the box's own loop with no hint of the cause. Such a test should fail at once with a message that gives the box's text, the answer that was given and the state of its buttons. The box should then be closed so the test can go on. Answers that do close the box should work as before.

The answerer gives its answer exactly once. In the zero-delay timer it either sends a Return key press to the box, clicks the button that matches `answer`, or calls `reject()` when the box has no such button. After the key press it returns, and after the click the lambda simply ends. In neither case does it check whether the box went away.

That matters because neither action is certain to close a box. `QAbstractButton::click()` does nothing on a disabled button, and a Return key press does nothing when the default button is disabled and no other button takes the key. A box that keeps its confirm button disabled for a moment is a realistic example. The answer comes from a timer with a delay of 0, so it will probably arrive while such a button is still disabled.

Nothing else rescues the test afterwards. `untakenBox` sets the `answered` property to true before it returns the box, and that property exists to keep one box from being taken twice. The next poll therefore passes over the box, and the guard would pass over it too. If the box was opened with `exec()`, the test stays in that loop until something outside it gives up. The guard was written to prevent this kind of wait for boxes nobody expected, so a box with an ineffective answer deserves the same treatment.

The right moment for the check is directly after the answer, inside the same lambda. When a button click is accepted, `QMessageBox` finishes and hides itself before `click()` returns, and the same holds for a key press delivered through `sendEvent`. A box that is still visible at that point has not been closed by the answer. I need no second timer and no grace period, so the result does not depend on how fast the machine is.

I considered having the answerer try again until the button becomes enabled. That would make a test wait in real time for whatever the box is waiting for, and it would still hang when the button never becomes enabled. Clearing `answered` so that the box is taken again has a similar flaw. It would also record the same box repeatedly, which would disturb the lists that the console and window tests compare with `boxes.texts()`. A failure that names the cause is more useful to the author of the test.

The failure itself should work as it does in `take`: `QTest::qFail` records it, and then `reject()` lets the box's loop return. Both places need the same two steps in the same order, so I move them into a small helper, `failAndReject`. It takes the line number as a parameter, so a failure still points to the code that detected it rather than to the helper. The guard's message text stays exactly as it is.

The message has to explain why the answer had no effect, and the box's text alone cannot do that. I therefore list the buttons, with notes for the default button, the focused one and any disabled one. Focus matters for the Enter case because the key press goes to `focusWidget()` when there is one. Button texts usually carry a mnemonic ampersand, so a helper turns `&Yes` into `Yes` and a doubled ampersand into a single one. The box's text may itself contain a sequence such as `%2`, so I pass all three values to one `arg` call instead of chaining several calls.

Take a box with the text "Erase all?", an enabled default button No, a disabled button Yes, and the answer `QMessageBox::Yes`. Today `button(answer)` finds the Yes button, `click()` has no effect, the lambda ends and the box remains open. With the check in place, the test fails with: the message box "Erase all?" is still open after "Yes" was clicked; its buttons: Yes (disabled), No (default), assuming those are the labels the platform gives the two buttons and that No does not also hold the focus. The box is then rejected.

If the same box has an enabled Yes button, the click hides the box before `isVisible()` is called. The condition is false, no failure is recorded, and the box keeps the result of the click. An answer that the box has no button for still leads to `reject()` and produces no failure. Some tests may rely on that fallback, and it already closes the box, so I leave it alone.

Object lifetime needs some care. A slot connected to the button may delete the box or the button during the click. I therefore read the label before calling `click()`, and I test the `QPointer` again before I ask whether the box is visible. The button list is built only after that test, from the box's state after the answer, which is the state that kept it open.

A failure recorded this way does not leave the test function by itself. Once the box is rejected, the handler that opened it continues as if the user had dismissed it, and the test may go on to report further mismatches. That is the same as what the guard does today, and the first failure already names the cause. The comments at the top and above `untakenBox` should also say that whoever takes a box is responsible for seeing it closed.

A test for this should open a box whose wanted button is disabled and check that `exec()` returns and that a failure is recorded. The recorded failure would have to be caught by running the case in a separate process, or in some similar way, since it fails the test that runs it. A second case should send Enter to a box whose default button is disabled and which has no other button to take the key. A third should confirm that an enabled button records no failure and that `texts()` holds the box's text exactly once.

@@ -1,6 +1,7 @@
 /*
  * Meets a modal QMessageBox in tests in one of two ways. An answerer polls every 5 ms for the
- * active modal box, records it, emits boxSeen and answers it from a zero-delay timer. The guard
+ * active modal box, records it, emits boxSeen and answers it from a zero-delay timer. If the box
+ * is still open after its answer, the answerer fails the test and rejects the box. The guard
  * watches Show events across the whole application; when no answerer is alive, it fails the test
  * and rejects the box. Both take a box through untakenBox, whose "answered" property keeps one box
  * from being taken twice.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -20,7 +22,8 @@
 // while it is above zero.
 int listening = 0; // answerers alive
 
-// The box on screen (by default the modal one) if nobody has taken it yet.
+// The box on screen (by default the modal one) if nobody has taken it yet. Nobody is offered a
+// taken box again, so whoever takes it has to see it closed.
 QMessageBox* untakenBox(QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
 {
     // Null when there is no modal box, when it is another kind of widget, when it is hidden, or
@@ -29,6 +32,47 @@
         return nullptr;
     box->setProperty("answered", true);
     return box;
+}
+
+// A button's label as the user reads it: "&Yes" gives "Yes", and a doubled "&&" gives one "&".
+QString labelOf(const QAbstractButton* button)
+{
+    QString label;
+    const QString text = button->text();
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        label += text.at(i);
+    }
+    return label;
+}
+
+// The box's buttons for a failure message, for example: Yes (disabled), No (default, focused).
+QString buttonSummary(const QMessageBox* box)
+{
+    QStringList out;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) {
+        QStringList notes;
+        if (b == box->defaultButton())
+            notes << QStringLiteral("default");
+        if (b == box->focusWidget())
+            notes << QStringLiteral("focused");
+        if (!b->isEnabled())
+            notes << QStringLiteral("disabled");
+        QString entry = labelOf(b);
+        if (!notes.isEmpty())
+            entry += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+        out << entry;
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
+// Records a test failure at `line` of this file, then rejects the box so its own loop returns.
+void failAndReject(QMessageBox* box, const QString& failure, int line)
+{
+    QTest::qFail(qPrintable(failure), __FILE__, line);
+    box->reject();
 }
 } // namespace
 
@@ -79,17 +123,29 @@
     QTimer::singleShot(0, box, [guard, answer] {
         if (!guard)
             return;
+        QString given; // how the answer was given, for the failure message
         // Enter goes to the focused widget, or to the box itself, so whichever button the box
         // makes default gives the answer.
         if (answer == QMessageBox::NoButton) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(guard->focusWidget() ? guard->focusWidget() : guard.data(), &press);
+            given = QStringLiteral("Enter was pressed");
+        } else if (QAbstractButton* b = guard->button(answer)) {
+            // The label is read first, as the click may delete the button.
+            given = QStringLiteral("\"%1\" was clicked").arg(labelOf(b));
+            b->click();
+        } else {
+            guard->reject();
             return;
         }
-        if (QAbstractButton* b = guard->button(answer))
-            b->click();
-        else
-            guard->reject();
+        // A box that accepts the answer is hidden by now. One that is still visible ignored it,
+        // for example because the button is disabled, and would hold the test in its loop.
+        if (guard && guard->isVisible()) {
+            const QString failure =
+                QStringLiteral("the message box \"%1\" is still open after %2; its buttons: %3")
+                    .arg(guard->text(), given, buttonSummary(guard));
+            failAndReject(guard, failure, __LINE__);
+        }
     });
 }
 
@@ -117,7 +173,5 @@
         return;
     texts_ << box->text();
     const QString failure = QStringLiteral("a message box nobody expected: \"%1\"").arg(box->text());
-    // Recorded as a test failure, then rejected so the box's own loop returns.
-    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
-    box->reject();
+    failAndReject(box, failure, __LINE__);
 }
